In `process_and_close_socket`, taking a connection into service and letting it go are written as two separate halves, one before the request loop and one after it. The halves mirror each other by hand, and the second runs only when control reaches the end of the function. Its order also matters, because the connection must leave the shared set before its descriptor is closed, yet nothing there says so. Please keep this bookkeeping together in one place, with the order explained, so that it holds however the function is left. Connections that end normally must behave as they do today.

`process_and_close_socket` does two jobs. One is the request loop, and the other is the bookkeeping around it. Before the loop, it locks `connectionsMutex`, inserts the address of the local `connection` into `connections`, and points the thread's `currentConnection` at the same object. After the loop, it clears `currentConnection`, locks again, erases the pointer, then shuts down and closes the socket. Each opening step needs its matching closing step, but the only thing that pairs them is the care of whoever changes the function next.

The closing half also carries a rule that it does not state. The pointer has to leave `connections` before `::close(sock)`, because the system may hand the same descriptor number to a new socket straight after the close. If the order were reversed, code that walks the set could shut down a stranger's connection. `stopNow()` is probably that code, since it has to reach every connection being served. The present order is correct, but someone tidying the function could swap the two steps without noticing the danger.

The second weakness is that the closing half runs only if control reaches it. A `return` added inside the loop, or an exception that leaves the function and is caught further up, would skip it. Then `connections` and `currentConnection` would both point at a destroyed stack object, and the descriptor would stay open. I do not claim that this happens now, because whether `process_request` lets any exception out still has to be checked. The cleanup should simply not depend on the answer.

I want a small scope-bound class, `ServedConnection`, whose constructor does the opening half and whose destructor does the closing half. It sits directly after `HttpServer::Impl`, because it needs the complete type to reach the mutex and the set. It lives in an unnamed namespace, as nothing outside this code has a use for it. Copying is deleted, since a second copy would erase and close twice. The comment on the class states why the erase comes before the close.

A guard that covers the registration alone would look simpler, but it would get the order wrong. As a local of the function it would be destroyed after the explicit `::close(sock)`, which is exactly the order to avoid. An extra block around the loop would fix that, at the price of indenting the whole loop for the sake of a destructor. Letting the guard also shut down and close the socket keeps the four closing steps together and leaves the loop untouched. Putting the work into `Connection` itself is the other option, but then the stream class would have to know about the server's state.

Declaration order matters in the function. `served` is declared after `connection`, so it is destroyed first, and its destructor can still call `connection_.fd()`. The lock in the destructor has its own block, so the mutex is released before `::shutdown` and `::close`, as it is at present. The return value is safe too, because `return ok;` takes the value before the locals are destroyed. One detail differs: the constructor sets `currentConnection` while it still holds the lock. That has no effect on other threads, because the variable is thread-local.

Take a socket with descriptor 9 whose last request leaves `ok` true. Under the present lines the thread clears `currentConnection`, erases the pointer, shuts down and closes 9, and returns true. Under the new lines the same four steps happen in the same order during the return, and the result is still true. Now suppose an exception leaves the loop and a caller catches it. The present lines leave 9 open and the dead pointer in the set, whereas the new lines run the destructor during unwinding, so the pointer is gone and 9 is closed.

A test should pin down the behaviour that clients can observe. After a reply with `Connection: close`, the client should read end of file. Stopping the server while some connections are idle and others have just finished should end the idle ones and return cleanly. Running that second case under ThreadSanitizer would be worthwhile, because the set is shared between threads.

@@ -202,6 +202,39 @@
     std::mutex connectionsMutex;
     std::set<Connection*> connections;
 };
+
+namespace {
+
+// A connection while its thread serves it: in the server's set, and the
+// thread's current one. At the end it leaves the set before its descriptor
+// is closed: the system may give that number to another socket at once, and
+// stopNow() must not shut that one down in its place.
+class ServedConnection {
+  public:
+    ServedConnection(HttpServer::Impl& server, Connection& connection)
+        : server_(server), connection_(connection) {
+        std::lock_guard lock(server_.connectionsMutex);
+        server_.connections.insert(&connection_);
+        currentConnection = &connection_;
+    }
+    ~ServedConnection() {
+        currentConnection = nullptr;
+        {
+            std::lock_guard lock(server_.connectionsMutex);
+            server_.connections.erase(&connection_);
+        }
+        ::shutdown(connection_.fd(), SHUT_RDWR);
+        ::close(connection_.fd());
+    }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+
+  private:
+    HttpServer::Impl& server_;
+    Connection& connection_;
+};
+
+}  // namespace
 
 HttpServer::HttpServer(ServerLimits limits) : impl_(std::make_unique<Impl>()) {
     impl_->limits = limits;
@@ -307,11 +340,7 @@
 bool HttpServer::process_and_close_socket(socket_t sock) {
     Connection connection(sock, impl_->stopEvent, impl_->stopping,
                           std::chrono::seconds(std::max<time_t>(write_timeout_sec_, 1)));
-    {
-        std::lock_guard lock(impl_->connectionsMutex);
-        impl_->connections.insert(&connection);
-    }
-    currentConnection = &connection;
+    const ServedConnection served(*impl_, connection);
     bool ok = false;
     const auto keepAlive = std::chrono::seconds(std::max<time_t>(keep_alive_timeout_sec_, 0));
     bool first = true;
@@ -333,13 +362,6 @@
         }
         if (!ok || closed) break;
     }
-    currentConnection = nullptr;
-    {
-        std::lock_guard lock(impl_->connectionsMutex);
-        impl_->connections.erase(&connection);
-    }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
     return ok;
 }
 
